The year rule documents its months as 1 to 12, with 0 for none where a neighbouring line may be missing, and its year-end counts as those the walk has passed. The functions in this file that receive such values use them unchecked. A stray month can make a line count as out of order or shift the current period's year, and a stray count can date a period after the latest one. Months outside 1 to 12 should count as none, and counts outside the walk's should stop at its nearer end. Results for valid arguments must not change.

The functions here are the plain statement of the year rule, and the comment at the top of the file says that any faster way of walking the log must agree with them. That makes their behaviour at the edges part of the rule. The header gives ranges for the arguments: months from 1 to 12, 0 where a neighbour is missing, and a count of year ends that the walk has passed. The code relies on those ranges without testing them, so a value outside them is treated as an ordinary number and produces a believable but wrong answer.

The clearest case is `is_out_of_order`. It is a single expression that asks whether `previousMonth <= nextMonth` and whether `month` falls outside the two. With 0 for `previousMonth`, 5 for `month` and 3 for `nextMonth`, the first test holds because 0 is not above 3, and the second holds because 5 is above 3. The function says the line is out of order, although there is no earlier neighbour and the header says that the first dated line never is.

The same happens when the middle value is 0. For 3, 0 and 5 the expression is true, because 0 is below 3. An undated line is therefore reported as out of order, although the rule applies that term only to dated lines. `line_out_of_order` passes its three period months straight into this function, and `line_period_month` gives 0 for an undated line, so one undated date among the three is enough to reach this case.

`year_rule_finish_before` accepts a month from its caller, and the nets view uses it with the month of a dated line that the rule was not given. It hands `nextMonth` on to `settle_group` as it stands. The header defines only 0 as none, so 13 probably passes there for a real neighbour. If the line before the group has month 6 and the waiting line has month 3, then 6, 3 and 13 satisfy the out-of-order expression, and the group loses its date because of a month that does not exist.

`year_rule_lead` has the same gap on the way in, since it stores `periodMonth` in `writtenMonth` unchecked. By the header, a dated line of another period than the one before it has to wait for the next dated line. A stored -1 differs from every real month, so the first dated line waits. If its month is 5 and the next is 3, the values -1, 5 and 3 satisfy the present expression, and the first line is taken as undated when it should open the walk's first period.

The year functions have two gaps. `current_period_year` steps back from `todayMonth` and takes over the year change when the result equals `startMonth`. `step_month(0, -1)` gives month 11 with a year change of -1. With `todayMonth` 0, `startMonth` 11 and `todayYear` 2026 the function therefore returns 2025, although no step from January to December has taken place.

`year_of_walk` subtracts the caller's `yearsOn` from the walk's own count. Take a walk with `yearsOn` 2 whose latest period is the current one, starting in 2026. A count of 3 gives a difference of -1 and the year 2027, which lies after the latest period. A count of -1 gives 2023, although the walk's first year is 2024. A count near the lower end of the 64-bit range makes the subtraction itself overflow, which is undefined behaviour, and `year_step` cannot help because the overflow happens before it is called.

I considered `assert` for these ranges. It would name a broken contract loudly, but it would stop the program over one bad value and would do nothing in a build with `NDEBUG`. I also considered returning an error, but that would change signatures in the header and force every caller to handle a failure that it has no use for. The interface already has a word for a missing month, namely 0, and `year_step` already holds at the end of its range. Extending those two conventions fits the code better than adding a third.

So I want one private test, `is_month`, for the range 1 to 12, and a small companion, `month_or_none`, that turns any other value into 0. `is_possible_date` spells out the same range by hand, so it can use `is_month` as well, which keeps a single definition of a month in the file. Its result stays the same, because the two comparisons are only moved, and the month is still tested before `days_in_month` is called.

`year_rule_lead` and `year_rule_finish_before` then convert the month as it arrives. After that, 13 as `nextMonth` behaves exactly like 0, and the waiting group is settled as at the end of the log, where the header says that its first line keeps its date. A lead of -1 is stored as 0, so the rule starts as if no dated line came before. I prefer converting at these two entry points to testing again inside the rule, because the stored state then stays within what the header's comment on `writtenMonth` promises.

`is_out_of_order` is public and has no state, so it needs its own guard: if any of the three values is not a month, it returns false. Both 0, 5, 3 and 3, 0, 5 then give false. I also split the remaining expression, so that neighbours with a year end between them return false first and the comparison with `month` follows. For real months the answers are the same as before: 3, 8, 5 is still out of order, 3, 4, 5 is not, and 11, 6, 2 is not, because 11 is above 2.

For the years, `current_period_year` returns `todayYear` when `todayMonth` is not a month, so the example with 0 gives 2026. A small helper, `year_ends_after`, works out the distance for `year_of_walk`. A negative count gives the walk's whole `yearsOn`, a count above the walk's gives 0, and any other gives the plain difference. In the example, 3 then gives 2026 and -1 gives 2024, while 0, 1 and 2 still give 2024, 2025 and 2026. The subtraction now runs only with both numbers between 0 and the walk's count, so it cannot overflow.

I leave `startMonth` alone. `year_of_walk` compares it with the walk's month, and giving an odd `startMonth` a new meaning would be a decision about the report's period and not about this rule. The text and JSON views pass counts that were stored with their rows, which probably always lie within the walk's, so I expect their output to stay the same. Callers that keep to the documented ranges get the results they get today.

Tests should pin the triples 0, 5, 3 and 3, 0, 5 as not out of order, next to a few real triples. A rule with a waiting group should be settled identically by `year_rule_finish_before` with 13 and by `year_rule_finish`, and a rule led with -1 should behave like one led with 0. For the years, counts one below 0 and one above the walk's should give the first and the latest year, and the smallest 64-bit count should give the first year too. A `todayMonth` of 0 with `startMonth` 11 should give `todayYear` unchanged.

@@ -1,6 +1,11 @@
 /*
  * The year rule, a line at a time.  These are the plain functions that any
  * faster way of walking the log must agree with.
+ *
+ * Arguments outside the ranges that year_walk.h gives do not bend the rule:
+ * a neighbour's or today's month that is not 1 to 12 counts as none, and a
+ * count of year ends that the walk has not passed is held at the nearer
+ * end of those it has.
  */
 #include "period_log/year_walk.h"
 
@@ -11,11 +16,25 @@
 /* A leap year: its months are as long as any year's. */
 constexpr int64_t ANY_LEAP_YEAR = 0;
 
+/* Whether the number names a month at all; 0, which stands for none, does
+ * not. */
+constexpr bool is_month(int month)
+{
+    return month >= 1 && month <= MONTHS_IN_YEAR;
+}
+
+/* A period month as a caller gives it: any number that names no month is
+ * taken as 0, none, so that it is never compared with real months. */
+constexpr int month_or_none(int month)
+{
+    return is_month(month) ? month : 0;
+}
+
 }  // namespace
 
 bool is_possible_date(LineDate date)
 {
-    return date.month >= 1 && date.month <= MONTHS_IN_YEAR && date.day >= 1 &&
+    return is_month(date.month) && date.day >= 1 &&
            date.day <= days_in_month(ANY_LEAP_YEAR, date.month);
 }
 
@@ -50,6 +69,11 @@
 
 int64_t current_period_year(const AccountingPeriod* period)
 {
+    /* Without a month of today there is no month before it either, and so
+     * no step from January back to December that could change the year. */
+    if (!is_month(period->todayMonth))
+        return period->todayYear;
+
     MonthStep before = step_month(period->todayMonth, -1);
     if (period->startMonth == before.month)
         return year_step(period->todayYear, before.yearChange);
@@ -61,17 +85,44 @@
     return walk->month != 0 && walk->month == period->startMonth;
 }
 
+namespace {
+
+/* The year ends from the walk's period that had passed yearsOn of them to
+ * the walk's latest one.  The walk knows the counts from 0 to its own; any
+ * other is held at the nearer end, so that no period is put in a year after
+ * the latest one's or before the first one's, and the subtraction stays
+ * within the 64-bit range. */
+int64_t year_ends_after(const PeriodWalk* walk, int64_t yearsOn)
+{
+    if (yearsOn < 0)
+        return walk->yearsOn;
+    if (yearsOn > walk->yearsOn)
+        return 0;
+    return walk->yearsOn - yearsOn;
+}
+
+}  // namespace
+
 int64_t year_of_walk(const PeriodWalk* walk, const AccountingPeriod* period, int64_t yearsOn)
 {
     int64_t lastYear = current_period_year(period);
     if (walk->month > period->startMonth)
         lastYear = year_step(lastYear, -1);
-    return year_step(lastYear, -(walk->yearsOn - yearsOn));
+    return year_step(lastYear, -year_ends_after(walk, yearsOn));
 }
 
 bool is_out_of_order(int previousMonth, int month, int nextMonth)
 {
-    return previousMonth <= nextMonth && (month < previousMonth || month > nextMonth);
+    /* Only a dated line between two dated neighbours can be out of order:
+     * the first and the last one lack a neighbour, and an undated line has
+     * no period of its own to be misplaced. */
+    if (!is_month(previousMonth) || !is_month(month) || !is_month(nextMonth))
+        return false;
+    /* A year ends between the neighbours: they are not in order themselves
+     * and decide nothing about the line. */
+    if (previousMonth > nextMonth)
+        return false;
+    return month < previousMonth || month > nextMonth;
 }
 
 bool line_out_of_order(LineDate previous, LineDate line, LineDate next, uint16_t startDay)
@@ -130,7 +181,10 @@
 
 void year_rule_lead(YearRule* rule, int periodMonth)
 {
-    rule->writtenMonth = periodMonth;
+    /* A number that is no month would differ from every line's, and the
+     * first dated line would wait to be compared with it: such a lead is
+     * taken as none. */
+    rule->writtenMonth = month_or_none(periodMonth);
 }
 
 RuleStep year_rule_finish(YearRule* rule)
@@ -141,8 +195,10 @@
 RuleStep year_rule_finish_before(YearRule* rule, int nextMonth)
 {
     RuleStep step{GROUP_NONE, WALK_SAME_PERIOD, LINE_NO_PERIOD};
+    /* A next month that is no month is no neighbour: the group is settled
+     * as at the end of the log, and its first line keeps its date. */
     if (rule->waiting)
-        settle_group(rule, nextMonth, &step);
+        settle_group(rule, month_or_none(nextMonth), &step);
     return step;
 }
 
